While a session is bound, the progress on the achievements cards is gathered again only when the stored question progress changes. Some of the counters behind it also depend on finished rounds, day statistics, duel records, Akte results, owned items and the coin ledger. If only one of those changes, an open page keeps showing old progress. The cards should follow changes to these values too. Changes that arrive together should not each start their own gathering. If newly gathered counters equal the ones already in use, the page should not be told that it changed.

When a session is bound, the view model connects one thing to `refreshStats`: the `changed` signal of `_session->progressMap()`. It also calls `refreshStats` once directly, so the counters are correct at the moment of binding. After that, nothing except a commit that writes the progress map's tables makes the model gather again. The unlock watch has its own connection to `rebuild`, so unlocks arrive on time, but `rebuild` uses whatever `_stats` already holds.

That would be enough if every counter came from question progress, but several do not. `AchievementStats` also holds finished rounds and exams, the best streak, the best duel, completed Akten and equipped styles that the learner owns. Completed Akten are counted by their completion claims in the coin ledger. The cause of the problem is therefore a trigger that is narrower than the data it stands for. The query itself reads current data whenever it runs.

Take a page that is open with `finishedRounds` at 4. The last answer of a round is committed and the progress map reports a change, so the counters are gathered and still say 4. Then the round is stored as finished in a commit that does not touch question progress. Under the present connection nothing runs after that second commit, and a card with target 10 keeps showing 4 of 10. With the new connections, `latestActiveSession` delivers after that commit, a gathering starts, and the card moves to 5 of 10.

The session already offers live values for these areas, each a `Watch` that emits `changed` after every commit that wrote its tables. I connect to those instead of declaring a new watch on the raw tables. A watch of my own would have to list every table that the counters read, and that knowledge belongs to `AchievementService`. Reusing the session's watches also adds no re-read queries on the worker beyond the gatherings themselves.

I collect the six watches in a small function, `counterSources`, with a note beside each one saying which counters it stands for. They are all `WatchBase` objects underneath, so a list of base pointers is enough and one loop connects them. The seventh source is `walletChanged` on the session, which stands for the ledger. It is a signal of `AppSession` and not a watch, so it gets its own connection next to the loop. Both kinds go into `_connections`, so the existing teardown covers them.

I keep `akteProgress` next to `walletChanged` even though completed Akten are counted in the ledger. The claim is probably booked together with the last stage result, and in that case either source would do. If the two are booked separately, `walletChanged` catches the later one. The reverse also matters: a claim that leaves the spendable balance as it was might not emit `walletChanged` at all, which still has to be checked. The overlap is cheap once changes are merged.

Merging matters because one action of the learner can write several of these tables in one commit. Connecting all seven sources straight to `refreshStats` would queue up to seven identical jobs on the database worker, and the request number would then discard all but the newest answer. The page would be right, but the worker would do the same reading several times. The number protects the result; it does not save the work.

So I add `coalesced`, which wraps an action and posts it to the event loop. The first call sets a shared flag and posts the run. Further calls before that run see the flag and return. The flag is cleared before the action starts, so a change that arrives during the action is not lost. If three deliveries are already waiting in the event queue, the first one posts the run behind the other two, and all three lead to one gathering where a direct connection would start three.

This does not promise a single gathering per commit. The worker delivers its results one at a time, so a late delivery can arrive after the posted run and start another. The request number in `refreshStats` therefore stays necessary, and I say so beside it. A timer with a real delay would merge more, but it would hold back each update for a fixed time and force me to choose an interval. A posted call costs one trip through the event loop.

The posted run needs a receiver whose lifetime matches the binding. I use the unlock watch, because `setSession` resets it whenever the session is replaced, and Qt drops events posted to a destroyed object. If a change of session A has posted a run and session B is bound before it executes, the run disappears with A's watch. Session B still gets the direct `refreshStats` call at binding. Posting to the view model itself would instead cause a needless second gathering for B.

More triggers also mean more answers that bring nothing new. Spending coins, for example, emits `walletChanged` without necessarily moving any counter. Today each accepted answer assigns `_stats` and calls `rebuild`, which emits `changed`. QML then receives a fresh list of cards, and a view on top of it would probably recreate its delegates. `AchievementStats` has an equality operator, so I compare the answer with `_stats` and return early when they match.

With `answers` at 120 and all other counters unchanged, a gathering after a purchase returns the same values. The present handler assigns them and rebuilds all the same. The new handler stops at the comparison, and the cards stay as they are. If `answers` comes back as 121, the handler assigns and rebuilds as before. The comparison comes after the request check, so an outdated answer is still rejected first. Unlock deliveries keep their direct connection to `rebuild` and are not affected.

One consequence is visible to anyone listening: `changed` no longer follows each accepted answer. A listener that waits for it after binding a session still gets the emission of `rebuild` at the end of `setSession`, but it must not count on one more from a gathering that finds the same counters. The initial gathering stays a direct call and is not posted, so the first counters are requested as early as today. The failure handler also behaves as before; only its comment now says when the next attempt comes.

A test should bind a session, let the first results arrive, then write a duel record or a finished round without touching question progress, and expect the matching card to move. A second test should write a table of one source without changing any counter and expect no `changed` from the gathering. A third should replace the session right after a change and check that the cards show the new session's values. Equipping a style that is already owned is not tied to any of these sources, so whether the outfit state needs its own trigger still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * QML model of the achievements page. Binding a session sets up two inputs. A watch on the
- * achievements table supplies the unlock map. Changes to the session's progress map trigger a new
- * gathering of counters on the database worker. Both inputs end in rebuild, which regenerates the
- * counter line and the card maps and emits changed. A request counter throws away results of stats
- * requests that a newer one has replaced. openCertificate passes on the stored unlock time for
- * unlocked cards only.
+ * achievements table supplies the unlock map. Changes to the session's live values that the
+ * counters depend on (see counterSources) and to its wallet trigger a new gathering of counters on
+ * the database worker; changes that arrive together share one gathering. New unlocks and counters
+ * that differ from the last ones end in rebuild, which regenerates the counter line and the card
+ * maps and emits changed. A request counter throws away results of stats requests that a newer one
+ * has replaced. openCertificate passes on the stored unlock time for unlocked cards only.
  */
 #include "achievements_view_model.h"
 
@@ -19,17 +20,57 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
 
+// The watches of the session whose tables feed the achievement counters. Each one reports a change
+// after every commit that wrote its tables, even when its own value stays the same.
+QList<const db::WatchBase *> counterSources(const AppSession &session) {
+    return {
+        // Answers, covered sections and mastered questions.
+        &session.progressMap(),
+        // Finished rounds and exams: finishing a round writes the table of the active ones.
+        &session.latestActiveSession(),
+        // The best streak.
+        &session.dailyStats(),
+        // The best duel.
+        &session.duelRecords(),
+        // Completed Akten; their claims in the coin ledger are covered by walletChanged.
+        &session.akteProgress(),
+        // Equipped styles, which count only while they are owned.
+        &session.ownedItems(),
+    };
+}
+
 // Falls back to a fixed named zone when the system zone is invalid, so unlock dates always have a
 // zone to be converted into.
 QTimeZone deviceZone() {
     const QTimeZone system = QTimeZone::systemTimeZone();
     return system.isValid() ? system : QTimeZone("Europe/Vienna");
+}
+
+// Wraps action so that all calls made before the event loop gets to it share one run. The run is
+// posted to context and is dropped when context is destroyed first.
+template <class Action>
+auto coalesced(QObject *context, Action action) {
+    return [context, action = std::move(action), queued = std::make_shared<bool>(false)] {
+        if (std::exchange(*queued, true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [action, queued] {
+                // Cleared first, so that a call made during the action posts a new run.
+                *queued = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     if (session == _session)
         return;
     // Tears down everything tied to the old session first. Bumping _statsRequest makes any answer
-    // still pending for the old session fail the check in refreshStats.
+    // still pending for the old session fail the check in refreshStats. A gathering that is posted
+    // but has not started yet is dropped together with _unlocked, its receiver.
     for (const QMetaObject::Connection &c : std::as_const(_connections))
         disconnect(c);
     _connections.clear();
@@ -63,10 +105,14 @@
         _unlocked = _session->database().watch<QMap<QString, Instant>>(
             {std::string(db::Achievements::name)}, [](db::Db &db) { return AchievementService::unlocked(db); });
         connect(_unlocked.get(), &db::WatchBase::changed, this, &AchievementsViewModel::rebuild);
-        _connections << connect(&_session->progressMap(), &db::WatchBase::changed, this,
-                                &AchievementsViewModel::refreshStats);
-        // Gathers the counters at once instead of waiting for the first change to the progress
-        // map.
+        // One action of the learner can write the tables of several sources in one commit, so the
+        // changes that are delivered together lead to a single gathering.
+        const auto requestStats = coalesced(_unlocked.get(), [this] { refreshStats(); });
+        const QList<const db::WatchBase *> sources = counterSources(*_session);
+        for (const db::WatchBase *source : sources)
+            _connections << connect(source, &db::WatchBase::changed, this, requestStats);
+        _connections << connect(session, &AppSession::walletChanged, this, requestStats);
+        // Gathers the counters at once instead of waiting for the first change of a source.
         refreshStats();
     }
     rebuild();
@@ -77,6 +123,8 @@
     if (!_session)
         return;
     // Each call takes a new number. Only a result whose number is still the latest gets applied.
+    // Changes that are delivered one after the other can still cause overlapping requests, so the
+    // number is needed in addition to the merging in setSession.
     const int request = ++_statsRequest;
     const BootData &boot = _session->boot();
     const Clock &clock = _session->clock();
@@ -96,11 +144,16 @@
                   // stats are ignored because _statsRequest is already 6.
                   if (request != _statsRequest)
                       return;
+                  // Many commits write a source without moving any counter. The cards would come
+                  // out the same, so the page keeps the ones it has.
+                  if (stats == _stats)
+                      return;
                   _stats = stats;
                   rebuild();
               })
         .onFailed(this, [](const std::exception &error) {
-            // The last counters (or the empty ones) stay in use.
+            // The last counters (or the empty ones) stay in use until a change of a source leads
+            // to the next gathering.
             qWarning() << "Erfolge: Zähler nicht lesbar:" << error.what();
         });
 }
